The diff tool tests compare the two sample revisions in one direction only: plan-rev1.dxf is the old drawing and plan-rev2.dxf the new one. A tool that put the two paths into an order of its own would still pass. Please cover the comparison with the revisions swapped as well. That means the exit status and counts, the same lines as -CMPDWG in the console host, and the result folder named after the drawing given first. In the JSON report, deleted and added entities should trade places, and sample changes should show old and new values exchanged.

The tool takes an old drawing and a new drawing, so the order of its two arguments carries meaning. In the tests, the only pair of differing drawings is kRev1 followed by kRev2. The case table expects "9 modified, 1 deleted, 2 added." for that pair, and the tests against the console host use the same order. No differing pair runs the other way.

This leaves a specific kind of mistake undetected. Suppose the tool sorted the two paths by name, or took the file with the smaller name as the old one. With plan-rev1.dxf and plan-rev2.dxf that order is already the order of the arguments, so the present expectations hold either way. Only a run with the arguments swapped separates a tool that respects them from one that arranges them itself.

The cheapest check belongs in the case table. I put a row for {kRev2, kRev1} directly after "two revisions", with status 1 and "9 modified, 2 deleted, 1 added." An entity missing from the new drawing counts as deleted in one direction and as added in the other, while a modified entity is modified both ways. The numbers 1 and 2 therefore trade places and 9 stays. It is useful that the sample has unequal numbers here, because equal ones would hide a mix-up.

The row has to be third and not second. The comment after the table explains that the first two cases share plan-rev1.dxf as first drawing and so share a result folder, which makes the second one a test of overwriting. Putting the new row between them would make that comment false and weaken what the pair shows.

For the printed report I want the same comparison that already exists for the forward direction, namely the tool's lines against the host's. That check needs no knowledge of the exact listing, so it is the safest expectation for a swapped pair. It does need the host run and the two filtering loops a second time. The host invocation already stands in two tests, and a third copy, along with a second copy of the loops, would be hard to keep in step.

So I move them into small functions in the anonymous namespace: RunHost takes the temporary folder and the two drawings, HostLines keeps the non-empty lines from the counts on, and ToolLines drops the change lines and the "Result folder: " line. The conditions inside the loops stay as they are, so the forward test compares exactly the vectors it compares today. The keep test calls RunHost with kRev1 and kRev2, which produces the same command input as before. The comment that says the tests share only constants has to mention these functions too.

Making one test loop over both directions is an alternative. I prefer a separate test, because the forward test is followed by expectations tied to that direction, such as the result folder of "plan-rev1.dxf". With a loop, those would need a condition on the direction, and a failure would be harder to read.

The swapped print test also pins the folder. DefaultResultFolder builds its path from the name of the first drawing, replacing dots with underscores. For a temporary folder T, the forward run reports T/kedoCmp/compare_plan-rev1_dxf/ and the swapped run must report T/kedoCmp/compare_plan-rev2_dxf/. A tool that silently reordered its arguments would name the first of these in both runs.

Agreement with the host alone would not show that the values are the right way round, since both programs could be wrong together. I therefore also name four changes. For the LINE with handle 111, the swapped run must print "11 point: (260, 200, 0) -> (250, 200, 0)", and for the TEXT 142 it must print "1 text: "Lobby" -> "Hall"". Each is looked up from its entity's line onwards, so other changes of the same entity may stand before it. The line "  DELETE 132      CIRCLE" must be absent, because the circle exists only in the first revision.

For the JSON I run the tool in both directions and compare the two reports. The new Statuses function turns a report into "handle status" strings. With mirrored set, it exchanges DELETE and ADD and leaves DIFF alone. The forward report yields "132 DELETE", which becomes "132 ADD" when mirrored, and the swapped report must contain exactly that. This covers the whole entry list without writing out the handles by hand.

Statuses sorts its result, because the order of entries within a status may depend on which drawing is read first, and I have no reason to demand a particular order across two directions. Order is still checked where it is well defined: the swapped report's JsonEntries must equal the entries of the result file from the same run. I leave the entity type out of the mirrored comparison, since a report could reasonably take it from either drawing. The comparison with the result file covers the type anyway.

A mirror test has a weakness of its own, because two empty lists also mirror each other. The swapped report's counts are therefore compared with the literal numbers 9, 2 and 1, and handle 132 is looked up by name. The paths under "old" and "new" are checked as well, so a report that carried correct entries under exchanged paths would fail.

Three entities get their complete change lists checked in the swapped report. Handle 111 must give "0 LINE 11 changed point:[260,200,0] -> point:[250,200,0]", and the attribute of 126 must go from D3a back to D3. The polyline 100 has two changes with code 10, and both must be present in vertex order, from x = 650 back to x = 600. Comparing whole lists means that an extra or merged change fails too.

Both JSON runs can share one scratch folder. Their reports have different file names, and their result folders differ because the first drawings differ. In the print test, the tool and the host still need a scratch folder each, since both derive the same result folder from the first drawing. Nothing in the tool has to change for this: the swapped expectations follow from what the forward run already establishes.

@@ -1,6 +1,6 @@
-// dwgdelta-diff on the sample revisions: what it prints next to what -CMPDWG prints in the console
-// host, its exit statuses, its JSON against the plug-in's result file, and where the result folder
-// ends up.
+// dwgdelta-diff on the sample revisions, compared both ways round: what it prints next to what
+// -CMPDWG prints in the console host, its exit statuses, its JSON against the plug-in's result
+// file, and where the result folder ends up.
 #include "DiffRun.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,62 @@
 // drawing's name. Where the expected output is the plug-in's own, the console host runs the same
 // comparison under a second scratch folder. The result file and the JSON are then read back by
 // separate readers, so each can be checked against the other. The tests share only constants and
-// can run in any order.
+// the functions below, and can run in any order.
 const std::string kRev1 = SamplePath("plan-rev1.dxf");
 const std::string kRev2 = SamplePath("plan-rev2.dxf");
 
 // A drawing the host refuses: a DXF text that stops before its end.
 const std::string kCutShort = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n40\n";
+
+// The plug-in's own comparison. The host takes the command and the two paths from standard input,
+// one per line. It exits with 0 although the drawings differ, unlike the tool, whose 1 means
+// different.
+ProgramRun RunHost(const std::string& temporaryFolder, const std::string& drawing1, const std::string& drawing2)
+{
+    return RunProgram({HostPath(), "--console", "--load", ModulePath()}, {{"TMPDIR", temporaryFolder}},
+                      "-CMPDWG\n" + drawing1 + "\n" + drawing2 + "\n");
+}
+
+// The host's lines from the counts on.
+std::vector<std::string> HostLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    bool counting = false;
+    for (const std::string& line : Lines(out)) {
+        // Once the counts line is met the flag stays set, so the prompts and messages before it
+        // are dropped and everything after it is kept.
+        counting = counting || Holds(line, " modified, ");
+        if (counting && !line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The tool's lines that are not what changed.
+std::vector<std::string> ToolLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(out)) {
+        // Change lines are indented by eleven spaces, entity lines by two, so the prefix test
+        // removes the former and keeps "  DIFF   111      LINE".
+        if (line.rfind("           ", 0) != 0 && line.rfind("Result folder: ", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// "handle status" per entry of a JSON report, sorted, since the order of the entries may depend on
+// which drawing comes first. Mirrored, DELETE and ADD trade places, as they do when the drawings do.
+std::vector<std::string> Statuses(const QJsonObject& report, bool mirrored)
+{
+    std::vector<std::string> statuses;
+    for (const QJsonValue& value : report["entries"].toArray()) {
+        const QJsonObject entry = value.toObject();
+        std::string status = Text(entry["status"]);
+        if (mirrored && status != "DIFF") status = status == "ADD" ? "DELETE" : "ADD";
+        statuses.push_back(Text(entry["handle"]) + " " + status);
+    }
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+}
 
 TEST(DiffTool, ExitStatusSaysSameDifferentOrTroubleWithTheReasonOnStandardError)
 {
@@ -44,6 +94,7 @@
     } cases[] = {
         {"same drawing", {kRev1, kRev1}, 0, "0 modified, 0 deleted, 0 added."},
         {"two revisions", {kRev1, kRev2}, 1, "9 modified, 1 deleted, 2 added."},
+        {"two revisions the other way round", {kRev2, kRev1}, 1, "9 modified, 2 deleted, 1 added."},
         {"old drawing missing", {dir.File("none.dxf"), kRev2}, 2, "no drawing " + dir.File("none.dxf")},
         {"new drawing missing", {kRev1, dir.File("none.dxf")}, 2, "no drawing " + dir.File("none.dxf")},
         {"a folder", {dir.File("folder.dxf"), kRev2}, 2, "not a drawing file: " + dir.File("folder.dxf")},
@@ -81,27 +132,10 @@
     ScratchFolder toolTemp, hostTemp;
     const ProgramRun tool = RunTool(toolTemp.Path(), {kRev1, kRev2});
     ASSERT_EQ(tool.status, 1) << tool.err;
-    // The host takes the command and the two paths from standard input, one per line. It exits
-    // with 0 although the drawings differ, unlike the tool, whose 1 means different.
-    const ProgramRun host = RunProgram({HostPath(), "--console", "--load", ModulePath()}, {{"TMPDIR", hostTemp.Path()}},
-                                       "-CMPDWG\n" + kRev1 + "\n" + kRev2 + "\n");
+    const ProgramRun host = RunHost(hostTemp.Path(), kRev1, kRev2);
     ASSERT_EQ(host.status, 0) << host.out;
 
-    // The host's lines from the counts on, and the tool's lines that are not what changed.
-    std::vector<std::string> hostLines, toolLines;
-    bool counting = false;
-    for (const std::string& line : Lines(host.out)) {
-        // Once the counts line is met the flag stays set, so the prompts and messages before it
-        // are dropped and everything after it is kept.
-        counting = counting || Holds(line, " modified, ");
-        if (counting && !line.empty()) hostLines.push_back(line);
-    }
-    for (const std::string& line : Lines(tool.out)) {
-        // Change lines are indented by eleven spaces, entity lines by two, so the prefix test
-        // removes the former and keeps "  DIFF   111      LINE".
-        if (line.rfind("           ", 0) != 0 && line.rfind("Result folder: ", 0) != 0) toolLines.push_back(line);
-    }
-    EXPECT_EQ(toolLines, hostLines) << tool.out << "\n---\n" << host.out;
+    EXPECT_EQ(ToolLines(tool.out), HostLines(host.out)) << tool.out << "\n---\n" << host.out;
     EXPECT_EQ(Lines(tool.out).front(), "Result folder: " + DefaultResultFolder(toolTemp.Path(), "plan-rev1.dxf"));
 
     // What the second revision changed, in the order of the entries.
@@ -136,6 +170,37 @@
     EXPECT_EQ(*(line111 + 2), "  DIFF   126      INSERT") << "the moved line has one change";
 }
 
+TEST(DiffTool, PrintsTheLinesOfMinusCmpdwgForTheRevisionsTheOtherWayRoundToo)
+{
+    ScratchFolder toolTemp, hostTemp;
+    const ProgramRun tool = RunTool(toolTemp.Path(), {kRev2, kRev1});
+    ASSERT_EQ(tool.status, 1) << tool.err;
+    const ProgramRun host = RunHost(hostTemp.Path(), kRev2, kRev1);
+    ASSERT_EQ(host.status, 0) << host.out;
+    EXPECT_EQ(ToolLines(tool.out), HostLines(host.out)) << tool.out << "\n---\n" << host.out;
+    // The folder is named after the drawing given first, not after the earlier revision.
+    EXPECT_EQ(Lines(tool.out).front(), "Result folder: " + DefaultResultFolder(toolTemp.Path(), "plan-rev2.dxf"));
+
+    const std::vector<std::string> lines = Lines(tool.out);
+    struct Change {
+        const char* entity;
+        const char* change;  // the second revision's value first
+    } changes[] = {
+        {"  DIFF   111      LINE", "           11 point: (260, 200, 0) -> (250, 200, 0)"},
+        {"  DIFF   126      INSERT", "           ATTRIB 1: 1 text: \"D3a\" -> \"D3\""},
+        {"  DIFF   142      TEXT", "           1 text: \"Lobby\" -> \"Hall\""},
+        {"  DIFF   143      MTEXT",
+         "           1 text: \"Ground floor plan\\\\PScale 1:100, revision B\" -> \"Ground floor plan\\\\PScale 1:100\""},
+    };
+    for (const Change& c : changes) {
+        const auto entity = std::find(lines.begin(), lines.end(), c.entity);
+        EXPECT_NE(entity, lines.end()) << "missing: " << c.entity << "\n" << tool.out;
+        EXPECT_NE(std::find(entity, lines.end(), c.change), lines.end()) << "missing: " << c.change << "\n" << tool.out;
+    }
+    // The circle is in the first revision only, so here it is not deleted.
+    EXPECT_FALSE(Holds(tool.out, "  DELETE 132      CIRCLE")) << tool.out;
+}
+
 TEST(DiffTool, JsonListsExactlyTheEntriesOfTheResultFileAndTheChangesOfEach)
 {
     ScratchFolder dir;
@@ -196,8 +261,7 @@
 {
     ScratchFolder dir, hostTemp;
     // The plug-in's own result of the same comparison, for the bytes.
-    const ProgramRun host = RunProgram({HostPath(), "--console", "--load", ModulePath()}, {{"TMPDIR", hostTemp.Path()}},
-                                       "-CMPDWG\n" + kRev1 + "\n" + kRev2 + "\n");
+    const ProgramRun host = RunHost(hostTemp.Path(), kRev1, kRev2);
     ASSERT_EQ(host.status, 0) << host.out;
     const std::string hostFolder = DefaultResultFolder(hostTemp.Path(), "plan-rev1.dxf");
 
@@ -239,4 +303,37 @@
     }
 }
 
+TEST(DiffTool, JsonOfTheRevisionsTheOtherWayRoundMirrorsTheirJson)
+{
+    // One temporary folder serves both runs: their first drawings differ, and so do their result
+    // folders.
+    ScratchFolder dir;
+    const ProgramRun forwardRun = RunTool(dir.Path(), {"--json", dir.File("forward.json"), kRev1, kRev2});
+    ASSERT_EQ(forwardRun.status, 1) << forwardRun.err;
+    const ProgramRun backRun = RunTool(dir.Path(), {"--json", dir.File("back.json"), kRev2, kRev1});
+    ASSERT_EQ(backRun.status, 1) << backRun.err;
+    const QJsonObject forward = ReadJson(dir.File("forward.json"));
+    const QJsonObject back = ReadJson(dir.File("back.json"));
+
+    EXPECT_EQ(Text(back["old"].toObject()["path"]), kRev2);
+    EXPECT_EQ(Text(back["new"].toObject()["path"]), kRev1);
+    const std::string folder = DefaultResultFolder(dir.Path(), "plan-rev2.dxf");
+    EXPECT_EQ(Text(back["resultFolder"]), folder);
+    EXPECT_EQ(JsonEntries(back), ReadResultFile(folder + "cmp.txt").entries());
+
+    // The numbers and the circle rule out two empty lists that mirror each other.
+    EXPECT_EQ(Statuses(back, false), Statuses(forward, true));
+    EXPECT_EQ(back["counts"].toObject()["DIFF"].toInt(), 9);
+    EXPECT_EQ(back["counts"].toObject()["DELETE"].toInt(), 2);
+    EXPECT_EQ(back["counts"].toObject()["ADD"].toInt(), 1);
+    EXPECT_EQ(Text(JsonEntry(back, "132")["status"]), "ADD");
+
+    // The values trade sides as well.
+    EXPECT_EQ(ChangeTexts(JsonEntry(back, "111")), std::vector<std::string>{"0 LINE 11 changed point:[260,200,0] -> point:[250,200,0]"});
+    EXPECT_EQ(ChangeTexts(JsonEntry(back, "126")), std::vector<std::string>{"1 ATTRIB 1 changed text:D3a -> text:D3"});
+    EXPECT_EQ(ChangeTexts(JsonEntry(back, "100")),
+              (std::vector<std::string>{"0 LWPOLYLINE 10 changed point:[650,0,0] -> point:[600,0,0]",
+                                        "0 LWPOLYLINE 10 changed point:[650,400,0] -> point:[600,400,0]"}));
+}
+
 }  // namespace
